When a save replaces an existing file, the new file keeps the old permissions but nothing else that the user attached to it. A picture in a shared folder falls back to the saving user's default group, so colleagues can lose access, and on Linux the tags, ratings and comments stored in its user extended attributes disappear. A replaced file should keep its owner and group as far as the system permits, and on Linux its user extended attributes too. If any of these cannot be carried over, the save should still go ahead. Files that did not exist before should come out as they do today.

The writer never touches the target in place. It fills a hidden temporary file beside the target and renames it over the old one, so the result is a new inode. Whatever belonged to the old inode is lost unless `begin()` copies it. At present `begin()` copies one thing: it calls `lstat` on the final path, and if that is a regular file it applies `old.st_mode & 07777` to the new descriptor with `fchmod`. The owner, the group and the extended attributes are not carried over.

The group matters most in a shared folder. Suppose a picture has mode 0664, owner 1000 and group 2000, and it is saved by user 1001, whose primary group is 1001 but who is also a member of group 2000. In a folder without the setgid bit, the present code produces a file with mode 0664, owner 1001 and group 1001. The mode looks right, but its group write bit now serves a different group, and the other members of group 2000 can no longer write the picture.

Extended attributes are the second loss. On Linux, desktop programs keep tags, ratings and comments in the `user.` namespace. If the same picture carries `user.xdg.tags` with the value `holiday`, the file has no such attribute after a save, although the user only changed the image. A program that writes in place would leave the attribute alone, and I want replacement to behave the same way from the user's side.

The natural place for this is `begin()`, right beside the existing `fchmod`. The result of `lstat` is already there, the new descriptor is open, and the `replacing` flag already separates a replaced regular file from a new one. I considered doing it just before the rename, which would also catch a tag added while a long export runs. However, the final permissions are already set by then, and a file that ends up as 0444 refuses new `user.` attributes from an ordinary user even through a writable descriptor. Working in `begin()` avoids having to loosen the mode and tighten it again.

The order inside `begin()` matters for the same reason. Attributes go first, while the new file still has its creation mode and belongs to the user who is saving. The owner and group come next, and `fchmod` stays last, because a change of owner or group can clear the setuid and setgid bits. With a usual umask such as 022, a replaced file of mode 0444 is therefore 0644 while its attributes are copied and becomes 0444 afterwards. If `fchmod` ran first, that file would lose its tags.

For ownership, `keepOwner` first compares the new file with the old one and returns if both ids already match, which is probably the usual case on a single-user machine. Otherwise it asks for the old owner and group together, and if that is refused it asks for the group alone. In the example above, the first `fchown` to 1000 and 2000 fails because an ordinary user cannot give a file away. The second call, with the owner left as it is, succeeds because user 1001 belongs to group 2000. The result is mode 0664, owner 1001 and group 2000, so the colleagues keep their access.

Neither failure should stop the save. A user who is not in the old group, or a file system that does not support ownership, would otherwise be unable to save at all where the save works today. So `keepOwner` keeps what it can and reports nothing. The existing `fchmod` check is different: a failure there already discards the temporary file and makes `begin()` return false, and I leave that behaviour alone. The same tolerance applies to attributes, since a file system without them, or one with no room for them, is no reason to reject the new content.

I copy only names that begin with `user.`. The other namespaces hold data that the system manages, security labels for example, and it assigns those to a new file by its own rules. Some `user.` attributes describe the content, such as a stored checksum, and can be out of date after a save. That would be equally true after writing in place, and guessing which names to drop would be worse than treating them all alike.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the attribute between them. The second call then fails with `ERANGE`, so the helper asks for the size again, up to four attempts. The list of names has the same shape, so one small template serves both. It returns an optional, because an attribute with an empty value is valid and must be distinguishable from one that could not be read. `user.flag` with zero bytes is copied with zero bytes, while an unreadable attribute is left out.

The `llistxattr`, `lgetxattr` and `fsetxattr` calls in this form belong to Linux, and macOS has functions for the same job with different parameters. I put the header, the constants and the reading helper behind `Q_OS_LINUX`, and elsewhere `keepAttributes` does nothing. The ownership part is plain POSIX and applies everywhere.

The encoded final path is now needed twice, once for `lstat` and once for reading the attributes, so I hold it in a local `target`. Both uses then name the same file. The `l` variants of the calls match `lstat`: when the path itself is a link that is to be replaced, `replacing` is false and nothing is copied, as with the permissions today. The comment above the `lstat` mentions only permissions, so it has to be widened.

A test should set a `user.` attribute on an existing file, replace the file and read the attribute back, with one non-empty value, one empty value and one target of mode 0444. It has to skip when the file system of the test folder refuses attributes. A group test needs a user with a supplementary group, so it should skip where there is none. A new file should still come out with 0666 less the umask. The calls that a test writer overrides are not involved, so the existing failure tests should be unaffected, though I still have to run them.

@@ -8,8 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -19,6 +24,13 @@
 // The temporary name keeps the end of the target's name (so a clean-up by pattern also finds one
 // a crash left) and stays within the file system's 255-byte name limit.
 constexpr qsizetype kMaxNameTail = 200;
+#ifdef Q_OS_LINUX
+// The extended attributes that are the user's own: tags, ratings, comments. The other namespaces
+// (security labels, for one) are left to the system.
+constexpr char kUserAttributes[] = "user.";
+// An attribute can grow between asking for its size and reading it; then it is asked for again.
+constexpr int kAttributeAttempts = 4;
+#endif
 
 // Where a chain of links at `path` leads; the path itself when it is no link.
 QString followLinks(const QString& path)
@@ -31,6 +43,65 @@
         current = info.symLinkTarget();
     }
     return current;
+}
+
+#ifdef Q_OS_LINUX
+// The whole result of an attribute call, which tells the size it needs when given no buffer.
+// Nothing when the call fails; an empty result is a valid one.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    for (int i = 0; i < kAttributeAttempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            break;
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = size > 0 ? call(data.data(), size_t(size)) : 0;
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the user's attributes of the file at `path` to the new one. One that cannot be read or
+// set (a file system without them, no room) is left out; the content matters more.
+void keepAttributes(int fd, const QByteArray& path)
+{
+#ifdef Q_OS_LINUX
+    const auto names = readAttributeData(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto value = readAttributeData([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(path);
+#endif
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone when the
+// owner may not be changed. What the system refuses is no reason to refuse the write.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {
+    };
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -73,10 +144,12 @@
     const QFileInfo info(m_final);
     const QByteArray folder = QFile::encodeName(info.path());
     const QByteArray name = QFile::encodeName(info.fileName()).right(kMaxNameTail);
-    // A file that is replaced keeps its permissions; a new one gets 0666 less the umask.
+    // A file that is replaced keeps its permissions and, as far as the system allows, its owner,
+    // group and user attributes; a new one gets 0666 less the umask.
+    const QByteArray target = QFile::encodeName(m_final);
     struct stat old {
     };
-    const bool replacing = ::lstat(QFile::encodeName(m_final).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     for (int i = 0; i < kNameAttempts && m_fd < 0; ++i) {
         m_temporary =
             folder + "/." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + "-" + name;
@@ -88,6 +161,12 @@
         const int code = errno;
         m_temporary.clear();
         return fail(code);
+    }
+    if (replacing) {
+        // Both before the permissions: a read-only file takes no attributes, and a change of
+        // owner or group can clear the set-id bits.
+        keepAttributes(m_fd, target);
+        keepOwner(m_fd, old);
     }
     if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
         const int code = errno;
